The checks for matrix inversion, reorthonormalisation and transform records do not say what happens to mirrored input, meaning a matrix with a negative determinant or a record with a negative scale. A sign mistake in the singularity limit, or a repair that silently flips handedness, could go unnoticed. Please add cases showing that inversion applies its limit to the size of the determinant on the negative side too, that repairing a drifted mirrored matrix keeps it mirrored, and that mirrored records can be inverted and place points correctly, while directions ignore the sign of the scale.

The inversion table has a row called "scaled swap" that looks mirrored at first sight, because it exchanges two axes and has -1 in the last corner. The two effects cancel, though: the entries 2, 4 and -1 give a determinant of 8. The "singular" row beside it has a determinant of 0. Neither row tells a reader what `Invert` does when the determinant is below zero, and the header states the rule in terms of the magnitude: the function answers false when |determinant| <= 1e-6.

That distinction matters because the easiest mistake is to compare the signed determinant with the limit. Take the diagonal matrix with -2e-6, 1 and 1. Its determinant is -2e-6, which a signed comparison would call singular, so the function would return false and leave the undivided adjugate. By the documented rule the magnitude 2e-6 is above 1e-6, so the function has to return true with -500000 in the corner and 1 in the other two diagonal entries. The row "scaled swap" gives the same answer under both rules, so it cannot tell them apart.

I add the negative side of the limit as three rows in the same table, at -1e-7, -1e-6 and -2e-6. The first two have to fail and hold the adjugate, whose corner is 1 and whose other diagonal entries repeat the small negative number. These two rows would also fail under a signed comparison, so the third row is the one that catches a missing absolute value. The -1e-6 row still earns its place, since it fixes that the limit itself counts as singular below zero. Using the table means that the new rows go through the checks already written for its cases, so no second loop is needed.

Diagonal matrices say little about the cofactor signs, so the general in-place inversion needs a mirrored counterpart. I derive it from `kOriginal` by negating the first column, which reverses the sign of the determinant and leaves the magnitudes of the entries as they are. The existing tolerance of 1e-6 therefore remains appropriate: the products that make up the identity check differ only in sign from those of the unmirrored matrix. An assertion that the determinant is negative comes first, so the case cannot quietly stop testing what it claims to test.

Three of the tests need a mirrored matrix, so I put the construction into a small helper, `Mirrored`, next to `Determinant`. It multiplies by a diagonal matrix with -1, 1, 1 on the right, which negates the first column exactly. Negating all nine entries would also reverse the determinant of a 3x3 matrix, but negating one column is easier to picture: the x axis points the other way and the other two stay put.

For `Reorthonormalize` the question is whether handedness survives the repair. The header describes Gram-Schmidt on the columns, which only removes projections and scales to unit length, so a left-handed set should stay left-handed. An implementation that rebuilt the third column as a cross product would turn it round without any warning. The new case starts from the mirrored `kRotation` with a small drift of at most 0.02 per entry, then expects orthonormal columns, a determinant of -1 and a result within 0.05 of the mirrored rotation. That last tolerance is the one already used for the drifted rotation, and it is wide for the same reason: the repair cannot recover the exact starting matrix.

A transform record can be mirrored in two ways, through its rotation matrix or through a negative scale. `Invert` on the record uses the transpose and 1/s, and the transpose is the inverse of any matrix with orthonormal columns, mirrored or not. I therefore build two copies of `kRecord`, mirror one in each way, and check that placing `kP` and then applying the inverse brings it back. The inverse scale is also compared exactly with 1 divided by the record's scale, because an inverse that lost the sign would be wrong even before any point is placed.

The last gap is the pair of hooks. The header promises that `TransformPointsHook` gives s x (R x p) + t and that `RotateVectorsHook` ignores the scale. With the scale set to -3, the rotated vector (0, -1, 0) becomes (0, 3, 0), and adding the translation (10, 0, -1) gives (10, 3, -1). The second input rotates to (2, 0, 1), which becomes (-6, 0, -3) and ends at (4, 0, -4).

The directions have to come out as (0, -1, 0) and (2, 0, 1), exactly the values the test already expects from `RotateVectorsHook` just before. This is worth pinning down because geometry code places normals through this hook, and a faster replacement that folded the scale into the matrix would reverse them under a negative scale.

I leave a zero scale alone, since the header says that the record's `Invert` does not guard it and there is no promised result to check. The existing expectations all stay as they are. The count-of-0 check that follows the hook case still works with the changed scale, because with no points to process the record's values have no effect.

@@ -36,6 +36,12 @@
 // the determinant: 1 for a rotation, -1 for a mirrored one.
 float Determinant(const NiMatrix3& k) {
   return k.TimesVector(NiPoint3::kUnitX).Dot(k.TimesVector(NiPoint3::kUnitY).Cross(k.TimesVector(NiPoint3::kUnitZ)));
+}
+
+// The matrix with its first column negated: the x axis points the other way, so the determinant
+// changes sign and keeps its magnitude.
+NiMatrix3 Mirrored(const NiMatrix3& k) {
+  return k * NiMatrix3(-1, 0, 0, 0, 1, 0, 0, 0, 1);
 }
 
 // Entry (r, c) of k times its transpose is the dot product of rows r and c, so the identity means
@@ -153,6 +159,13 @@
        NiMatrix3(1.0f / 2e-6f, 0, 0, 0, 1, 0, 0, 0, 1)},
       {"singular", NiMatrix3(1, 2, 3, 2, 4, 6, 0, 0, 1), false, NiMatrix3(4, -2, 0, -2, 1, 0, 0, 0, 0)},
       {"scaled swap", NiMatrix3(0, 2, 0, 4, 0, 0, 0, 0, -1), true, NiMatrix3(0, 0.25f, 0, 0.5f, 0, 0, 0, 0, -1)},
+      // The limit applies to the magnitude, so it lies at the same distance below zero.
+      {"determinant -1e-7", NiMatrix3(-1e-7f, 0, 0, 0, 1, 0, 0, 0, 1), false,
+       NiMatrix3(1, 0, 0, 0, -1e-7f, 0, 0, 0, -1e-7f)},
+      {"determinant at the negative limit", NiMatrix3(-1e-6f, 0, 0, 0, 1, 0, 0, 0, 1), false,
+       NiMatrix3(1, 0, 0, 0, -1e-6f, 0, 0, 0, -1e-6f)},
+      {"determinant just beyond the negative limit", NiMatrix3(-2e-6f, 0, 0, 0, 1, 0, 0, 0, 1), true,
+       NiMatrix3(-1.0f / 2e-6f, 0, 0, 0, 1, 0, 0, 0, 1)},
   };
   // A determinant of exactly 1e-6 still counts as singular, while 2e-6 does not. On failure the
   // output holds the adjugate without the division: for the singular row its corner is 4 * 1 - 6 *
@@ -179,6 +192,14 @@
   ASSERT_TRUE(kM.Invert(kM));  // the result may overwrite its input
   ExpectNear(kOriginal * kM, NiMatrix3::kIdentity, 1e-6f);
   ExpectNear(kM * kOriginal, NiMatrix3::kIdentity, 1e-6f);
+
+  // The mirrored matrix has a negative determinant and inverts just as well.
+  const NiMatrix3 kMirror = Mirrored(kOriginal);
+  ASSERT_LT(Determinant(kMirror), 0.0f);
+  NiMatrix3 kMirrorInverse = kMirror;
+  ASSERT_TRUE(kMirrorInverse.Invert(kMirrorInverse));
+  ExpectNear(kMirror * kMirrorInverse, NiMatrix3::kIdentity, 1e-6f);
+  ExpectNear(kMirrorInverse * kMirror, NiMatrix3::kIdentity, 1e-6f);
 }
 
 TEST(NiMatrix3Reorthonormalize, RepairsDriftAndReportsDegenerateColumns) {
@@ -194,6 +215,15 @@
   // The tolerance is wide because the repair only makes the columns orthonormal; it cannot recover
   // the rotation from before the drift.
   ExpectNear(kDrifted, kRotation, 0.05f);
+
+  // A drifted mirrored matrix is repaired too and stays mirrored: removing projections and scaling
+  // to unit length never turns a left-handed set of columns into a right-handed one.
+  NiMatrix3 kMirror =
+      Mirrored(kRotation) + NiMatrix3(0.01f, 0.0f, -0.02f, 0.0f, 0.015f, 0.01f, 0.02f, -0.01f, 0.0f);
+  ASSERT_TRUE(kMirror.Reorthonormalize());
+  ExpectNear(kMirror.TransposeTimes(kMirror), NiMatrix3::kIdentity, 1e-6f);
+  EXPECT_NEAR(Determinant(kMirror), -1.0f, 1e-5f);
+  ExpectNear(kMirror, Mirrored(kRotation), 0.05f);
 
   // A zero first column fails at once and changes nothing.
   const NiMatrix3 kZeroColumn(0, 1, 0, 0, 0, 1, 0, 0, 0);
@@ -329,6 +359,20 @@
   kSelf.Invert(kSelf);  // in place
   EXPECT_FALSE(kSelf != kInverse);
 
+  // A record can be mirrored by its rotation matrix or by a negative scale. The inverse undoes
+  // both, and the sign of the scale carries over to it.
+  NiTransformRecord akMirrors[2] = {kRecord, kRecord};
+  akMirrors[0].m_kRotate = Mirrored(kRecord.m_kRotate);
+  akMirrors[1].m_fScale = -kRecord.m_fScale;
+  for (const NiTransformRecord& k : akMirrors) {
+    SCOPED_TRACE(int(&k - akMirrors));
+    k.Invert(kInverse);
+    EXPECT_EQ(kInverse.m_fScale, 1.0f / k.m_fScale);
+    NiTransformRecord::TransformPoints(1, &kP, &kPlaced, k);
+    NiTransformRecord::TransformPoints(1, &kPlaced, &kBack, kInverse);
+    ExpectNear(kBack, kP, 1e-5f);
+  }
+
   struct Case {
     const char* pcName;
     void (*pfnChange)(NiTransformRecord&);
@@ -373,6 +417,16 @@
   ExpectNear(akOut[0], NiPoint3(0, -1, 0), 1e-6f);
   ExpectNear(akOut[1], NiPoint3(2, 0, 1), 1e-6f);
 
+  // A negative scale mirrors the placed points: (0, -1, 0) times -3 is (0, 3, 0), and the
+  // translation follows. Directions do not see the sign.
+  kRecord.m_fScale = -3.0f;
+  NiTransformRecord::TransformPointsHook(2, akIn, akOut, kRecord);
+  ExpectNear(akOut[0], NiPoint3(10, 3, -1), 1e-5f);
+  ExpectNear(akOut[1], NiPoint3(4, 0, -4), 1e-5f);
+  NiTransformRecord::RotateVectorsHook(2, akIn, akOut, kRecord);
+  ExpectNear(akOut[0], NiPoint3(0, -1, 0), 1e-6f);
+  ExpectNear(akOut[1], NiPoint3(2, 0, 1), 1e-6f);
+
   // A count of 0 writes nothing.
   NiPoint3 kUntouched(5, 5, 5);
   NiTransformRecord::TransformPointsHook(0, akIn, &kUntouched, kRecord);
